The real-data test for slide library changes moves a slide only to position 1 and deletes only the first slide. It should also cover moves to the first and last places and deletion of the last slide, because a slide's length is worked out differently at the end.

The present test moves ADDED from the last place to position 1, and later deletes RENAMED while it is the first entry. After each step it compares slidesOf(copy) with expected. Neither step moves one of the library's own slides to the last place, or deletes the last slide. That is where a mistake is most likely: a slide library stores no sizes, so a slide runs to the next entry's offset, and the last one runs to the end of the file. A slide that becomes last, or stops being last, has its end determined in a different way.

I keep the existing steps and add new ones to the same chain, because expected already carries the state and a wrong step shows at its own comparison. A separate test function would have to repeat the copying and the loop over the libraries. The later steps rely on the order, since the replacement looks at index 2 and the deletion of RENAMED is matched by removeFirst. The first pair of moves therefore has to end in the order it started from.

Take slides A, B and C, with A renamed. After the present move the order is RENAMED, ADDED, B, C. Moving RENAMED to expected.size(), which is 4 and so one past the last index, should give ADDED, B, C, RENAMED, because the function's contract says that a position past the end means the last. Moving it to 0 then restores RENAMED, ADDED, B, C, and index 2 is still B.

After RENAMED is deleted, the present lines stop at ADDED, B, C. The new lines move ADDED to expected.size() - 1, here 2, which names the last place exactly and gives B, C, ADDED. Deleting ADDED there must leave B, C, with C ending at the end of the file again. With a library of two slides the same steps end with B alone, so the library never becomes empty. Each new step should report Done and match expected in order, names and bytes.

@@ -78,6 +78,15 @@
         expected.insert(1, expected.takeLast());
         QCOMPARE(slidesOf(copy), expected);
 
+        // A position past the end means the last place, where a slide ends with the file and not
+        // at the next slide's offset. Position 0 then brings it back to the front.
+        QCOMPARE(dz::moveSlideLibraryEntry(copy, "RENAMED", int(expected.size())), dz::ChangeResult::Done);
+        expected.append(expected.takeFirst());
+        QCOMPARE(slidesOf(copy), expected);
+        QCOMPARE(dz::moveSlideLibraryEntry(copy, "RENAMED", 0), dz::ChangeResult::Done);
+        expected.prepend(expected.takeLast());
+        QCOMPARE(slidesOf(copy), expected);
+
         // Index 2 is the library's original second slide, pushed back by ADDED at index 1. Its
         // name must stay while its data changes.
         const QByteArray second = expected.at(2).name;
@@ -88,6 +97,15 @@
         QCOMPARE(dz::deleteSlideLibraryEntry(copy, "RENAMED"), dz::ChangeResult::Done);
         expected.removeFirst();
         QCOMPARE(slidesOf(copy), expected);
+
+        // Deleting the last slide makes the one before it end with the file.
+        QCOMPARE(dz::moveSlideLibraryEntry(copy, "ADDED", int(expected.size()) - 1), dz::ChangeResult::Done);
+        expected.append(expected.takeFirst());
+        QCOMPARE(slidesOf(copy), expected);
+
+        QCOMPARE(dz::deleteSlideLibraryEntry(copy, "ADDED"), dz::ChangeResult::Done);
+        expected.removeLast();
+        QCOMPARE(slidesOf(copy), expected);
     }
     // Without a library in the folder the loop would pass having tested nothing.
     QVERIFY(libraries > 0);
